The responsiveness benchmark reports one longest main-thread gap for the whole loaded run, plus the time at which it ended. The run is not uniform, though: the downloads start, a listing runs beside them, and then the rest follows. When the figure misses the goal, the reader cannot tell which part is responsible, or whether that part was busy computing or merely waiting.

Please report the gaps and the main thread's CPU share separately for the time before, during and after the listing. The existing lines of the report should keep their wording and meaning.

The benchmark measures how long the main thread goes without answering a 10 ms timer while four downloads and one listing are under way. At present `Ticker` keeps only the length of each gap in `m_gaps`, together with one extra number, `m_longestEnded`. The report can therefore say how long the worst gap was and when it ended, but it can place no other gap in time. The second-worst gap and the ones counted as over 20 ms have no position at all.

That matters because the loaded run has three different kinds of work in it. First `downloadSelected()` starts the copies, then one second later `refreshRemote()` lists the folder beside them, and after that whatever is left of the downloads goes on alone. A change that makes the listing smoother but the start of the downloads worse can leave the single maximum where it was. The reader then has to guess from the "ended" time, and must also subtract the listing's own duration by hand.

Take a run in which the listing lasts from 1000 ms to 1290 ms on the ticker's clock, with a 40 ms gap that ends at 40 ms and a 70 ms gap that ends at 1300 ms. The present lines print 70.0 ms, ended 1.30 s in, and two gaps over 20 ms. Nothing says that the other slow gap belongs to the start of the downloads, or that the 70 ms gap began while the listing was still running.

The base of the solution is to store each gap with the time it ended. Its beginning follows as `ended - length`, so both sides of the interval are known and any stretch of the run can be examined afterwards. `summary(from, to)` does that examination and gives the tick count, the longest gap and its end, the median, and the count over 20 ms. It replaces the four separate accessors, since the whole-run line and the idle anchor are just summaries over the full time.

The alternative closest to the present code is a separate `Ticker` for each part, stopped and restarted at the boundaries. I reject it because `start()` clears the gaps and restarts the clock, so a gap that spans a boundary would be cut in two or lost. The call to `refreshRemote()` itself happens exactly at such a boundary, and the time it holds the main thread is one of the things worth seeing. One continuous series of ticks avoids that.

The same concern decides how a gap is assigned. If it belonged only to the part in which it ended, the 70 ms gap in my example would count as "after the listing", although it began at 1230 ms, while the listing was running. So a gap counts in every part it overlaps: `summary(1000, 1290)` includes it because 1300 is greater than 1000 and 1230 is less than 1290, and the part from 1290 onwards includes it as well. The part before 1000 leaves it out and shows the 40 ms gap as its longest, with one gap over 20 ms.

The price of that rule is that the tick counts of the three parts can add up to more than the total, usually by one at each boundary. I think that is acceptable as long as the report says so, hence the heading line above the three parts. The whole-run line is unaffected, because it takes each stored gap once.

There is also a small flaw in the present handler that goes away with this. On each tick it calls `longest()`, which scans all the gaps so far, and it does so on the very thread whose gaps and CPU time are being measured. The cost per tick is small but grows with the length of the run. With the end time stored beside the length, the handler only appends, and the comparison moves to `summary()`, which runs after the ticker has stopped. The rule that the latest of equal gaps sets the time stays, as does the strict comparison with 20.

A long gap on its own does not say whether the thread was computing or blocked. The run already reads `ThreadCpuClock` once at the end, so I read it at the listing's two boundaries as well. `Moment` pairs the ticker's time with the CPU time used so far, and the difference between two moments gives the part's share. If the thread has used 200 ms by the time the listing begins at 1000 ms, the first part shows 20.0% of 1.00 s. A part with a long gap and a low share points towards blocking or a lack of CPU rather than work on the main thread.

The listing's state becomes two optional moments. Today `listing.isValid()` means "has begun" and a negative `listingMs` means "has not ended", which are two different conventions for the same kind of fact. `listingBegan` and `listingEnded` say it directly, and the listing's duration is the difference of their times. The busy handler still ignores changes before the refresh starts and still takes only the first return to idle. Both moments are dereferenced only after the check on `done`, which implies that both are set.

One edge case is a listing that outlasts the downloads, which is likely with small files. The wait then ends almost as soon as `listingEnded` is set, say at 1800.0 ms with the run over at 1800.2 ms and the last tick at 1795 ms. No stored gap overlaps the last part, so its summary is all zeros. Printing 0.0 ms there would look like a perfect result, so that case gets its own wording with "none" in the figure's column. It also returns before the CPU share is divided by a length that is close to zero.

A stretch still open when `stop()` is called is not stored, exactly as today. Adding it would change the meaning of the whole-run figure, which is defined as a gap between ticks, and would make new numbers hard to compare with old ones. The labels are deliberately neutral too: they say before, during and after the listing, and do not claim that downloads are running throughout, since short ones may be over by then.

The existing report lines keep their text and formats and are only fed from the new values. The idle anchor becomes the longest gap of a summary from zero to the ticker's current time, which covers the same ticks as before. The comments that mention `m_longestEnded` and the invalid `listing` timer have to go with the things they describe, and the description at the top should mention the three parts.

This is a benchmark, so I would check it by running it, once with long downloads and once with files small enough that the listing ends last. The whole-run longest gap must equal the largest of the three parts, because every stored gap overlaps at least one of them. The three CPU amounts must add up to the existing CPU line, apart from rounding. If a unit test were ever written for `summary()`, it should pin down the gap across a boundary, the gap of exactly 20 ms that is not counted, and the stretch with no gaps.

@@ -2,8 +2,10 @@
 // window shown (offscreen) over a Store with the real session and keyring,
 // connected to a loopback sshd; four downloads of 1 GiB each start at once
 // and a second later the remote folder is listed again. A 10 ms timer on the
-// main thread records the longest gap between two of its ticks. Anchor: the
-// same timer while the connected window sits idle.
+// main thread records the gaps between its ticks; the longest is reported
+// for the whole run and for its parts before, during and after the listing,
+// each part with the main thread's share of CPU time. Anchor: the same timer
+// while the connected window sits idle.
 //
 //   bench_responsiveness [MiB per file] [entries listed]
 //                        (defaults 1024 and 1000; files in /dev/shm, scaled
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -34,7 +37,7 @@
 constexpr int transfers = 4;
 constexpr qint64 mib = 1024 * 1024;
 
-// Longest gap between ticks of a 10 ms timer on the main thread.
+// Gaps between the ticks of a 10 ms timer on the main thread, summed up for any stretch of time.
 class Ticker final : public QObject {
 public:
     Ticker()
@@ -44,46 +47,94 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double gap = millisecondsSince(m_clock);
+            // Only stored here and compared later, in summary(): this runs on the measured thread.
+            const double length = millisecondsSince(m_clock);
             m_clock.restart();
-            m_gaps.push_back(gap);
-            // The new gap is already in m_gaps, so this holds exactly when it equals the maximum.
-            // Of equal gaps the latest one sets the time.
-            if (gap >= longest())
-                m_longestEnded = millisecondsSince(m_started);
+            m_gaps.push_back({length, elapsed()});
         });
     }
     Q_DISABLE_COPY_MOVE(Ticker)
 
     void start()
     {
-        // Makes the object reusable for a second measurement. m_longestEnded needs no reset: the
-        // first tick's gap is then the only one, hence the longest, and overwrites it.
+        // Makes the object reusable for a second measurement.
         m_gaps.clear();
         m_clock.start();
         m_started.start();
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    // Zero before the first tick, since max_element on an empty vector gives an end iterator that
-    // must not be read.
-    double longest() const { return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
-    // When the longest gap ended, in milliseconds since start().
-    double longestEnded() const { return m_longestEnded; }
-    size_t ticks() const { return m_gaps.size(); }
-    size_t gapsOver(double ms) const
+    // Milliseconds since start(), also after stop().
+    double elapsed() const { return millisecondsSince(m_started); }
+
+    // The gaps of one stretch of time, in milliseconds; all zero when it has none.
+    struct Summary {
+        size_t ticks = 0;
+        double longest = 0;
+        double longestEnded = 0; // since start()
+        double median = 0;
+        size_t over20 = 0;
+    };
+    // Sums up the gaps that overlap the time between from and to, both in milliseconds since
+    // start(). A gap across the boundary of two stretches thus counts in both, as the work that
+    // caused it may lie on either side.
+    Summary summary(double from, double to) const
     {
-        // Strictly greater: a gap of exactly ms is not counted.
-        return size_t(std::count_if(m_gaps.begin(), m_gaps.end(), [ms](double gap) { return gap > ms; }));
+        Summary result;
+        std::vector<double> lengths;
+        for (const Gap& gap : m_gaps) {
+            if (gap.ended <= from || gap.ended - gap.length >= to)
+                continue;
+            lengths.push_back(gap.length);
+            // Of equal gaps the latest one sets the time.
+            if (gap.length >= result.longest) {
+                result.longest = gap.length;
+                result.longestEnded = gap.ended;
+            }
+            // Strictly greater: a gap of exactly 20 ms is not counted.
+            if (gap.length > 20)
+                ++result.over20;
+        }
+        result.ticks = lengths.size();
+        result.median = median(lengths);
+        return result;
     }
 
 private:
+    struct Gap {
+        double length;
+        double ended; // since start()
+    };
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     QElapsedTimer m_started;
-    std::vector<double> m_gaps;
-    double m_longestEnded = 0;
+    std::vector<Gap> m_gaps;
 };
+
+// A moment of the run under load: milliseconds since the ticker's start, and the CPU time the main
+// thread has used by then.
+struct Moment {
+    double at;
+    double cpuMs;
+};
+
+// Prints one line on the part of the run between two moments.
+void printPart(const char* name, const Ticker& ticker, const Moment& from, const Moment& to)
+{
+    const double length = to.at - from.at;
+    const Ticker::Summary gaps = ticker.summary(from.at, to.at);
+    // The run can end before the timer ticks again, as it does when the listing outlasts the
+    // downloads; a longest gap of 0 ms would then look like a measurement.
+    if (gaps.ticks == 0) {
+        std::printf("    %-31s%8s      (%.1f ms long, no tick since it began)\n", name, "none", length);
+        return;
+    }
+    std::printf("    %-31s%8.1f ms   (ended %.2f s in; median %.1f ms; %zu ticks, %zu gaps over 20 ms; "
+                "CPU %.1f%% of %.2f s)\n",
+                name, gaps.longest, gaps.longestEnded / 1000, gaps.median, gaps.ticks, gaps.over20,
+                100 * (to.cpuMs - from.cpuMs) / length, length / 1000);
+}
 
 // Bytes /dev/shm and memory can take, the smaller of the two.
 qint64 roomInShm()
@@ -214,35 +265,37 @@
     // timer tick with the window idle.
     waitUntil([] { return false; }, 2000);
     ticker.stop();
-    const double idle = ticker.longest();
+    const double idle = ticker.summary(0, ticker.elapsed()).longest;
 
     QSet<QString> selection;
     for (int i = 1; i <= transfers; ++i)
         selection.insert(remote + QStringLiteral("/transfer-%1.bin").arg(i));
     store.setRemoteSelection(selection);
-    QElapsedTimer clock, listing;
-    double listingMs = -1;
+    QElapsedTimer clock;
+    std::optional<Moment> listingBegan, listingEnded;
     // The clocks start before the downloads are requested, so the time downloadSelected() itself
     // spends on the main thread is part of the first gap and of the CPU time.
     ticker.start();
     clock.start();
     const ThreadCpuClock mainThread;
+    const auto now = [&] { return Moment{ticker.elapsed(), mainThread.milliseconds()}; };
     store.downloadSelected();
     // Fires only once the event loop runs, thus after the busyChanged handler below is connected.
     QTimer::singleShot(1000, &store, [&] {
-        listing.start();
+        listingBegan = now();
         store.refreshRemote();
     });
     QObject::connect(&store, &Store::busyChanged, &store, [&] {
-        // listing is invalid until the refresh starts, so earlier busy changes are ignored. The
-        // negative start value of listingMs lets only the first return to idle set it.
-        if (listing.isValid() && !store.busy() && listingMs < 0)
-            listingMs = millisecondsSince(listing);
+        // Busy changes before the refresh starts are ignored, and only the first return to idle
+        // after it ends the listing.
+        if (listingBegan && !listingEnded && !store.busy())
+            listingEnded = now();
     });
     // Waits for the listing as well as the downloads, as either may end last.
-    const bool done = waitUntil([&] { return finished(store.transfers()) == transfers && listingMs >= 0; });
+    const bool done =
+        waitUntil([&] { return finished(store.transfers()) == transfers && listingEnded.has_value(); });
     const double seconds = millisecondsSince(clock) / 1000;
-    const double mainThreadMs = mainThread.milliseconds();
+    const Moment ended = now();
     ticker.stop();
     const bool allDone = std::all_of(store.transfers().begin(), store.transfers().end(),
                                      [](const TransferJob& j) { return j.state == TransferState::done; });
@@ -254,18 +307,24 @@
     }
     KeychainStore::deletePassword(site.id);
 
+    const Ticker::Summary whole = ticker.summary(0, ended.at);
+    const double listingMs = listingEnded->at - listingBegan->at;
     std::printf(
         "main thread during %d downloads of %lld MiB and a listing of %d entries (window shown offscreen)\n",
         transfers, static_cast<long long>(fileMiB), entries + transfers);
     std::printf("  longest gap between 10 ms ticks  %8.1f ms   (goal <= 50; ended %.2f s in; %zu ticks, %zu "
                 "gaps over 20 ms)\n",
-                ticker.longest(), ticker.longestEnded() / 1000, ticker.ticks(), ticker.gapsOver(20));
+                whole.longest, whole.longestEnded / 1000, whole.ticks, whole.over20);
+    std::printf("  by part of the run (a gap across a boundary counts on both sides)\n");
+    printPart("before the listing", ticker, Moment{0, 0}, *listingBegan);
+    printPart("during the listing", ticker, *listingBegan, *listingEnded);
+    printPart("after the listing", ticker, *listingEnded, ended);
     std::printf("  the same, window idle            %8.1f ms\n", idle);
     // Milliseconds over seconds is a tenth of a percent, hence the division by 10: 500 ms in a run
     // of 10 s gives 5.0%.
-    std::printf("  main thread's CPU time meanwhile %8.1f ms (%.1f%% of the run)\n", mainThreadMs,
-                mainThreadMs / seconds / 10);
-    std::printf("  ratio loaded / idle              %8.2f\n", ticker.longest() / idle);
+    std::printf("  main thread's CPU time meanwhile %8.1f ms (%.1f%% of the run)\n", ended.cpuMs,
+                ended.cpuMs / seconds / 10);
+    std::printf("  ratio loaded / idle              %8.2f\n", whole.longest / idle);
     // The rate covers all downloads together: four files of 1024 MiB in 8 s give 512 MiB/s. The
     // time runs until both downloads and listing have ended.
     std::printf(
